The round-trip checks for the key bindings rebind only three keys, and the save-and-load check ends by looking at a single slot. A key whose name does not survive being written to `controls.ini` and read back could therefore go unnoticed, and a player would lose that binding at the next start. Extend the tests so that every key is tried in every slot, as text. Also cover keys that trade places or leave their first slot empty, and a completely rebound table that is saved over an older, longer file and loaded again.

The existing round-trip test starts from the defaults and makes three changes: `NumpadAdd` on Fire, `W` as the second key of `MoveUp`, and `Space` on `Pause`. It then formats the table and expects `ParseControls` to return the same one. That comparison is strict about slots but says little about keys, because the engine has `KKeyCount`, that is 93, of them. A key that is in neither the defaults nor those three calls is never written there at all.

Key names are where this format is most likely to go wrong. The file stores the name that the player sees, and `Keypad +` already shows that such names contain punctuation. The keys from `Semicolon` to `Quote` are probably named by similar characters, and a semicolon, an equals sign or a bracket also has a meaning in INI text. If the parser took one of them for syntax, the entry would look damaged and the slot would quietly fall back to its default. That is the right answer for a damaged file but a wrong one for a file the game wrote itself.

I could loop over the keys and call `BindKey` on one slot of a default table each time. That would try each key in one slot only, or need 1488 tables to try all 16 slots, and most entries in each table would still be defaults. Instead I fill a table with consecutive key codes, starting at a given code and wrapping round to 0 after the last. Sliding the starting code over all 93 values puts each key into each slot once, with only 93 tables.

The table has `ActionCount * KeysPerAction` slots, which is 16, so a run of consecutive codes never reaches the same key twice, even when it wraps. This matters because a repeated key is deliberately resolved in favour of the earlier entry, and such a table could not read back unchanged. For a start at `Quote`, code 92, the first slot of `MoveUp` gets `Quote` and its second slot gets `Left`, code 0. Setting the slots directly also keeps `BindKey` and its swapping out of this check.

Full tables leave out one situation that a player can produce. `BindKey` swaps a key bound elsewhere with the slot's old key, so moving `Up` from the first slot of `MoveUp` to its empty second slot leaves the first slot empty. The text then says `up1=` and `up2=Up`. An empty first key normally keeps its default, but the header of the controls file says that a slot gets no key when another slot already has that default. The expected result is therefore `NoKey` first and `Up` second.

I check this for the six actions that have one key by default, through `BindKey` and the formatter. Fire and Shield have two default keys, so the same call would only swap them and empty nothing. An `ASSERT_EQ` on `NoKey` confirms that the first slot really is empty before the text is examined, so the test cannot pass without reaching the situation it is about.

The same situation deserves a literal entry in the case table, because there the expected result does not depend on `FormatControls`. Next to it I add two first keys that trade places: `fire1=P` and `pause1=Space`. Each entry names the default of the other action, so a parser that let defaults hold their keys while entries are still being read would refuse both. The expected table has `P` on Fire and `Space` on `Pause`. The comment above the table says that an empty value leaves a first key at its default, which the new case shows to be incomplete, so it has to mention the exception.

On disk, the existing check ends by resetting the bindings, loading, and looking at `Shield` slot 0 for `Tab`. Any other slot could come back wrong without failing that expectation. The new test uses the run that starts at `Alt`, code 77, which ends exactly at `Quote`, code 92. This puts all eleven punctuation keys into one file, and the loaded table is compared as a whole.

Before saving, that test puts 4096 bytes of filler into `controls.ini`. Sixteen short entries come nowhere near that length, so a save that wrote over the start of the file without shortening it would leave a tail behind. Comparing the bytes with `FormatControls` catches this directly, whereas the load alone might skip the tail as junk and still succeed. The defaults are put back in memory before loading, so the compared table can only come from the file.

When one of the 93 tables fails, the difference between two binding tables is probably hard to read as gtest prints it. I therefore add the name of the starting key and the written text to the message, so the offending line can be found by eye. The three-key test stays as it is, because it also checks the layout of the text, and a short comment there points to the wider test for the remaining keys.

@@ -27,6 +27,18 @@
     return bindings;
 }
 
+// A table with a key in every slot: consecutive key codes from the given one on, starting again
+// at code 0 after the last. There are far fewer slots than keys, so no key comes twice.
+ControlBindings ConsecutiveKeysFrom(int first)
+{
+    ControlBindings bindings;
+    int code = first;
+    for (auto& keys : bindings.keys)
+        for (KKey& key : keys)
+            key = static_cast<KKey>(code++ % KKeyCount);
+    return bindings;
+}
+
 std::string Lines(std::initializer_list<const char*> lines)
 {
     std::string text;
@@ -43,6 +55,7 @@
     BindKey(bindings, Action::Fire, 0, KKey::NumpadAdd);
     BindKey(bindings, Action::MoveUp, 1, KKey::W);
     BindKey(bindings, Action::Pause, 0, KKey::Space);
+    // Three changes are enough to check the layout; EveryKeyReadsBackInEverySlot tries all keys.
     const std::string text = FormatControls(bindings);
     EXPECT_EQ(ParseControls(text), bindings);
     EXPECT_NE(text.find("[keys]\r\n"), std::string::npos);
@@ -55,6 +68,31 @@
         EXPECT_EQ(text[at - 1], '\r') << "line end at " << at;
 }
 
+// Key names may hold characters that mean something in INI text, so no key is taken on trust.
+TEST(ControlsFileText, EveryKeyReadsBackInEverySlot)
+{
+    // Sliding the first code over all keys brings each key into each slot once.
+    for (int first = 0; first < KKeyCount; ++first) {
+        const ControlBindings bindings = ConsecutiveKeysFrom(first);
+        const std::string text = FormatControls(bindings);
+        EXPECT_EQ(ParseControls(text), bindings)
+            << "keys from " << KKeyName(static_cast<KKey>(first)) << " on:\n" << text;
+    }
+}
+
+TEST(ControlsFileText, AFirstKeyMovedToTheSecondSlotStaysThere)
+{
+    // The actions with one key by default: moving it swaps it with the empty second slot.
+    for (Action action : {Action::MoveUp, Action::MoveDown, Action::MoveLeft, Action::MoveRight, Action::Pause,
+                          Action::GiveUp}) {
+        ControlBindings bindings = DefaultBindings();
+        const KKey key = bindings.At(action, 0);
+        BindKey(bindings, action, 1, key);
+        ASSERT_EQ(bindings.At(action, 0), NoKey) << KKeyName(key);
+        EXPECT_EQ(ParseControls(FormatControls(bindings)), bindings) << KKeyName(key);
+    }
+}
+
 // Whatever a file holds, it loads what it can and defaults the rest, key by key, and no key ends
 // up bound twice.
 TEST(ControlsFileText, DamagedOrForeignFilesFallBackKeyByKey)
@@ -67,7 +105,8 @@
     // bytes. The junk thus holds zero bytes, line ends, brackets and equals signs.
     for (size_t i = 0; i < junk.size(); ++i)
         junk[i] = static_cast<char>((i * 131 + 7) % 256);
-    // An empty value clears a second key but leaves a first key at its default. When two entries
+    // An empty value clears a second key but leaves a first key at its default, unless another
+    // entry names that default: then the first key is empty too. When two entries
     // name the same key, the earlier one keeps it and the later action falls back to its default.
     // With fire1=Up and shield1=Up, Fire gets Up, Shield keeps its default, and MoveUp, whose
     // default was Up, ends with no first key.
@@ -88,6 +127,10 @@
         {"an empty second key", Lines({"[keys]", "fire2=", "fire1="}), DefaultsWith({{Action::Fire, 1, NoKey}})},
         {"one key for two actions", Lines({"[keys]", "fire1=Up", "shield1=Up"}),
          DefaultsWith({{Action::Fire, 0, KKey::Up}, {Action::MoveUp, 0, NoKey}})},
+        {"two first keys trading places", Lines({"[keys]", "fire1=P", "pause1=Space"}),
+         DefaultsWith({{Action::Fire, 0, KKey::P}, {Action::Pause, 0, KKey::Space}})},
+        {"a first key moved to the second slot", Lines({"[keys]", "up1=", "up2=Up"}),
+         DefaultsWith({{Action::MoveUp, 0, NoKey}, {Action::MoveUp, 1, KKey::Up}})},
         {"a duplicate whose default is free", Lines({"[keys]", "fire1=Q", "shield1=Q"}),
          DefaultsWith({{Action::Fire, 0, KKey::Q}})},
         {"the later of two entries", Lines({"[keys]", "fire1=Q", "fire1=R"}), DefaultsWith({{Action::Fire, 0, KKey::R}})},
@@ -146,4 +189,19 @@
     EXPECT_EQ(controlBindings.At(Action::Shield, 0), KKey::Tab);
 }
 
+TEST_F(ControlsFileTest, AFullTableReplacesALongerFileAndLoadsAgain)
+{
+    // Far longer than a saved table, so anything left of the old file would show.
+    WriteBytes("controls.ini", std::vector<unsigned char>(4096, 'x'));
+    // The run from Alt on ends at the last key and so holds all the punctuation keys.
+    const ControlBindings bindings = ConsecutiveKeysFrom(static_cast<int>(KKey::Alt));
+    controlBindings = bindings;
+    ASSERT_TRUE(SaveControls());
+    const std::vector<unsigned char> saved = ReadBytes("controls.ini");
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), FormatControls(bindings));
+    controlBindings = DefaultBindings();
+    LoadControls();
+    EXPECT_EQ(controlBindings, bindings);
+}
+
 }  // namespace
